When a check on the generated sample directory fails, the output rarely says what went wrong. A data file that SQLite cannot open, query or read to its end silently yields no rows or too few, and the two-seed comparison even passes when both reads come back empty. Other failures give only a position, a count or a bare field value.

Please make read errors fail the test with the file and SQLite's reason, and make failed listing checks identify the listings involved. Missing region files and missing built data should be named too. Keep the existing checks as strict as they are.

The weakest point is how `listings` treats SQLite errors. If `sqlite3_open_v2` fails, it returns an empty vector. If `sqlite3_prepare_v2` fails, the block that reads rows is skipped and the result is again empty. If `sqlite3_step` returns an error in the middle of the table, the `while` loop ends just as it does after the last row, so the caller gets a shortened vector. In none of these cases does the error code or the message of the connection reach the test output.

The comment beside the open says that the callers' size assertions then fail. That does not hold for `anotherSeedWritesOtherListings`. It compares `a.size()` with `b.size()`, counts equal names and expects fewer than 30. If both files cannot be opened, both sizes are 0, the loop body never runs, `same` stays 0, and 0 is less than 30. The test passes without having compared a single listing.

A shortened read is just as dangerous for the Tokyo test. Suppose `sqlite3_step` returns `SQLITE_CORRUPT` after 120 rows, and some of those rows are ward listings with 03 numbers. Then `inWards` is above 0 and equals `with03`, so both assertions hold although the rest of the table was never seen. The error has to be reported where it occurs, because a caller holding only the vector cannot tell a short table from a broken read.

I therefore put the reporting into `listings` itself, with `ADD_FAILURE`. It is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The other option would be to return an `std::optional` or add an error parameter, but then each caller would need its own check, and a forgotten one would bring the silent case back. With `ADD_FAILURE` the signature stays as it is, and a test whose read broke fails whatever its later comparisons conclude.

The three error cases get different wording, because they point at different causes. A failed open says that the file cannot be opened, a failed prepare says that it cannot be queried, and a step that ends with anything but `SQLITE_DONE` says how many rows had been read before it stopped. Each message carries the file path and the text from `sqlite3_errmsg`. In the example above, the output would say that reading the file stopped after 120 rows and give SQLite's reason.

The order of the calls matters here. `sqlite3_errmsg` has to be read before the connection is closed, and for the step error I read it before `sqlite3_finalize` as well. The open path also needs a `sqlite3_close`: SQLite normally hands back a connection even when the open fails, and the present early return leaves it unclosed. Once a failed prepare returns early, the statement is always valid at the point of finalizing, so the comment about finalizing a null statement has no purpose any more.

The second need is to recognise the listing behind a failed check. The query orders by `key` but does not select it, so the test discards the one value that leads straight back to the row in the file. I add `key` as the last column of the query. The existing column numbers 0 to 7 then keep their meaning, and `TWqareaListing` already has a `Key` member of type `std::int64_t`, which `sqlite3_column_int64` fills without narrowing.

A small `describe` helper in the fixture turns a listing into one line holding the columns that the query reads, under their column names. Names are stored as Shift-JIS bytes, so writing them raw would produce unreadable text on a UTF-8 terminal. GoogleTest's `PrintToString` quotes a string and escapes the bytes that are not printable ASCII, which keeps the exact bytes visible. It also makes an empty field show up as a pair of quotes, which is useful because a NULL column is read as an empty string. Fields of `TWqareaListing` that the query does not fetch stay out of the line, since their default values would be misleading.

In the same-seed test, one `EXPECT_TRUE` joins the comparisons of phone, name and month, and its message is only the position. If the two listings at position 12 have the phones "0312345678" and "0312345679", the present output reports a false condition and the number 12. With one `EXPECT_EQ` per field, the output shows both numbers, and a `SCOPED_TRACE` adds the position and the full line of each run. The accepted data is the same, because three separate equalities hold exactly when their conjunction does.

For the other-seed test I collect the positions at which both runs chose the same name, and attach them to the `EXPECT_LT`. The limit of 30 stays. If it is reached, the positions show whether the agreement is scattered over the file or sits in one run of rows, which probably separates a weak use of the seed from a name list that is too small. The count alone cannot show that.

The region test checks many fields per row, and most of its assertions print only the offending value. A postcode of the wrong length, for instance, gives a size and the expected 7, with no hint as to which of the 400 rows it belongs to. One `SCOPED_TRACE` with the described listing at the top of the loop body covers every assertion in that body, so I need not append the same message to each of them. Building 400 short strings costs next to nothing compared with generating the data.

The Tokyo test compares two counters. If one of 180 ward listings had the phone "0423456789", the present output would be 179 against 180 and nothing more. I keep both counters and the comparison, and also gather the described ward listings whose number does not begin with 03. The message then gives that listing's key, city code and phone, which is enough to check whether its number was repeated from a listing of the town before, as the comment there discusses.

The two file checks get the same treatment. For a missing region file, the message names the file and the folder, and lists the files that the folder does hold, so an empty folder is easily told from one with a single gap. The skip message in `SetUp` now covers two paths with one sentence, so I list each path that is absent. The condition for skipping stays the same: at least one of the two files does not exist.

What must hold afterwards is that a healthy run gives no new output and no new failure. A readable table ends with `SQLITE_DONE`, so `listings` reports nothing, and the added messages are printed only when their assertion fails. A separate test for the new reports would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. I leave that out, because the reporting is a few plain lines and the tests that use `listings` already exercise its normal path.

@@ -36,8 +36,13 @@
     {
         // `GTEST_SKIP` in `SetUp` stops the test body from running, so no test below needs its own
         // check for the data files.
-        if (!QFile::exists(kDic) || !QFile::exists(kNames))
-            GTEST_SKIP() << "no built dictionary or name data";
+        std::string missing;
+        for (const QString &file : {kDic, kNames}) {
+            if (!QFile::exists(file))
+                missing += "\n  " + file.toStdString();
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "no built dictionary or name data, missing:" << missing;
     }
     // Any failure is recorded with the generator's error text and also returned, so callers wrap
     // the call in `ASSERT_TRUE` to stop early. Region 0 is what the test passes when it expects
@@ -56,7 +61,19 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
-    // Every listing of a region's data file, in key order.
+    // One listing as a failure message shows it: the columns that `listings` reads, under their
+    // names in the table. The name is Shift-JIS, so `PrintToString` is used to escape its bytes.
+    static std::string describe(const TWqareaListing &l)
+    {
+        using ::testing::PrintToString;
+        return "key " + std::to_string(l.Key) + ", city_code " + PrintToString(l.CityCode) + ", phone "
+               + PrintToString(l.Phone) + ", town_code " + PrintToString(l.TownCode) + ", postcode "
+               + PrintToString(l.Postcode) + ", first_month " + PrintToString(l.FirstMonth) + ", name "
+               + PrintToString(l.Name) + ", listing_kind " + std::to_string(l.ListingKind)
+               + ", corporate_form " + std::to_string(l.CorporateForm);
+    }
+    // Every listing of a region's data file, in key order. A file that cannot be opened, queried or
+    // read to its end fails the test with SQLite's reason; the rows read until then are returned.
     static std::vector<TWqareaListing> listings(const QString &folder)
     {
         std::vector<TWqareaListing> rows;
@@ -64,35 +81,46 @@
         // The folder is joined to the file name with no separator, so every caller passes a folder
         // ending in '/'.
         const QByteArray file = QFile::encodeName(folder + QString::fromLatin1(WqareaDataFileName));
-        // If the open fails, the result is an empty vector, and the callers' size assertions then
-        // fail.
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.constData() << ": " << sqlite3_errmsg(db);
+            // SQLite hands out a connection even when the open fails, and it must be closed too.
+            sqlite3_close(db);
             return rows;
+        }
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT city_code, phone, town_code, postcode, first_month, name, listing_kind, "
-                                   "corporate_form FROM listing ORDER BY key", -1, &s, nullptr) == SQLITE_OK) {
-            // Columns are read as blobs with their byte length, so the text is kept byte for byte;
-            // a NULL column gives an empty string.
-            auto text = [&](int c) {
-                const void *p = sqlite3_column_blob(s, c);
-                return p == nullptr ? std::string()
-                                    : std::string(static_cast<const char *>(p),
-                                                  static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-            };
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                TWqareaListing l;
-                l.CityCode = text(0);
-                l.Phone = text(1);
-                l.TownCode = text(2);
-                l.Postcode = text(3);
-                l.FirstMonth = text(4);
-                l.Name = text(5);
-                l.ListingKind = sqlite3_column_int(s, 6);
-                l.CorporateForm = sqlite3_column_int(s, 7);
-                rows.push_back(l);
-            }
-        }
-        // Finalizing a null statement is a no-op in SQLite, so this runs even when prepare failed.
+                                   "corporate_form, key FROM listing ORDER BY key", -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query " << file.constData() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
+        // Columns are read as blobs with their byte length, so the text is kept byte for byte;
+        // a NULL column gives an empty string.
+        auto text = [&](int c) {
+            const void *p = sqlite3_column_blob(s, c);
+            return p == nullptr ? std::string()
+                                : std::string(static_cast<const char *>(p),
+                                              static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+        };
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            TWqareaListing l;
+            l.CityCode = text(0);
+            l.Phone = text(1);
+            l.TownCode = text(2);
+            l.Postcode = text(3);
+            l.FirstMonth = text(4);
+            l.Name = text(5);
+            l.ListingKind = sqlite3_column_int(s, 6);
+            l.CorporateForm = sqlite3_column_int(s, 7);
+            l.Key = sqlite3_column_int64(s, 8);
+            rows.push_back(l);
+        }
+        // A read error ends the loop just as the last row does; only the result code tells them
+        // apart.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading " << file.constData() << " stopped after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return rows;
@@ -136,8 +164,13 @@
     // 300 is the default listings count in `generate`.
     ASSERT_EQ(a.size(), 300U);
     ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].Phone == b[i].Phone && a[i].Name == b[i].Name && a[i].FirstMonth == b[i].FirstMonth) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + "\n  first run:  " + describe(a[i])
+                     + "\n  second run: " + describe(b[i]));
+        EXPECT_EQ(a[i].Phone, b[i].Phone);
+        EXPECT_EQ(a[i].Name, b[i].Name);
+        EXPECT_EQ(a[i].FirstMonth, b[i].FirstMonth);
+    }
 }
 
 TEST_F(SampleDirTest, anotherSeedWritesOtherListings)
@@ -150,20 +183,30 @@
     // This counts positions where both runs chose the same name. Fewer than 30 of 300 means under
     // a tenth may agree.
     int same = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        same += a[i].Name == b[i].Name ? 1 : 0;
-    EXPECT_LT(same, 30);
+    std::string shared;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name == b[i].Name) {
+            ++same;
+            shared += "\n  position " + std::to_string(i) + ": " + ::testing::PrintToString(a[i].Name);
+        }
+    }
+    EXPECT_LT(same, 30) << "of " << a.size() << " positions, these hold the same name in both runs:" << shared;
 }
 
 TEST_F(SampleDirTest, everyRegionFolderHoldsTheSevenFiles)
 {
     ASSERT_TRUE(generate(dir.path(), 1, 0, 50));
     // The area number is zero-padded to two digits, so 1 becomes "Dt01".
-    for (int area = 1; area <= 7; ++area)
+    for (int area = 1; area <= 7; ++area) {
+        const QString folder =
+            dir.filePath(QStringLiteral("Murven19/Dt%1/").arg(area, 2, 10, QLatin1Char('0')));
+        // What the folder does hold tells an empty folder from one with a single file missing.
+        const std::string found = QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         for (const char *name : AreaDataFileNames)
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Murven19/Dt%1/").arg(area, 2, 10, QLatin1Char('0'))
-                                                   + QString::fromLatin1(name))))
-                << area << " " << name;
+            EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(name)))
+                << "no " << name << " in " << folder.toStdString() << ", files there: "
+                << (found.empty() ? std::string("none") : found);
+    }
 }
 
 struct RegionCase { int area; std::set<int> prefectures; };
@@ -177,6 +220,8 @@
         listings(dir.filePath(QStringLiteral("Murven19/Dt%1/").arg(area, 2, 10, QLatin1Char('0'))));
     ASSERT_EQ(rows.size(), 400U);
     for (const TWqareaListing &l : rows) {
+        // Every failure in this loop body is reported together with the whole listing.
+        SCOPED_TRACE(describe(l));
         // The first two digits of the city code name the prefecture. For example, "13101" parses
         // to 13, which only region 3 allows.
         EXPECT_TRUE(GetParam().prefectures.count(std::stoi(l.CityCode.substr(0, 2))) == 1) << l.CityCode;
@@ -204,17 +249,21 @@
 {
     ASSERT_TRUE(generate(dir.path(), 5, 3, 300));
     int inWards = 0, with03 = 0;
+    std::string others; // the ward listings with another area code, for the message
     for (const TWqareaListing &l : listings(dir.filePath(QStringLiteral("Murven19/Dt03/")))) {
         // City codes are compared as strings, so "13101" falls below "13200" and counts as a ward,
         // while "13201" does not.
         if (l.CityCode < "13200") { // the 23 wards
             ++inWards;
-            with03 += l.Phone.starts_with("03") ? 1 : 0;
+            if (l.Phone.starts_with("03"))
+                ++with03;
+            else
+                others += "\n  " + describe(l);
         }
     }
     ASSERT_GT(inWards, 0);
     // A shared number may repeat a listing of the town before, but in the wards that is 03 too.
-    EXPECT_EQ(with03, inWards);
+    EXPECT_EQ(with03, inWards) << "ward listings whose number does not begin with 03:" << others;
 }
 
 } // namespace
